On a kernel or in a sandbox that does not offer `epoll_pwait2`, an `ActivityManager` on real time that watches descriptors spins: the failed call is treated like an interrupting signal, and no readable descriptor is reported. Such a loop should block while idle and serve its descriptors there too, and its clocks should keep sub-millisecond waits. Setting `VEX_NO_EPOLL_PWAIT2` to a non-empty value other than `0` should select the same behaviour on a current kernel, so it can be tested. Other wait failures should raise `std::system_error`, and very distant deadlines should not overflow the system timeout.

`pollReady` is where a loop with watched descriptors looks for readable ones and where it blocks when it is idle. It makes one system call, `epoll_pwait2`, and then copies `n` event ids into `ready_`. When the call fails, `n` is -1, the copying loop does not run, and the function returns as if nothing had happened. The comment explains this with EINTR, which is a good reason to go back to the caller and look again.

EINTR is not the only possible failure, though. `epoll_pwait2` arrived in Linux 5.11, and an older kernel answers ENOSYS. Some system call filters answer EPERM for a call they do not know. Both failures return at once, every time, and both are currently handled like a signal. The caller looks again, the call fails again, and the loop turns at full speed without learning about a readable descriptor.

Take a watched socket and a next clock 0.25 seconds away on such a kernel. The present code builds a timeout of 0 seconds and 250000000 nanoseconds, gets -1 with ENOSYS, and leaves `ready_` empty. This repeats until the clock is due, and a message arriving on the socket in the meantime goes unnoticed. With the fallback, the first failure clears `pwait2Usable`, and the same call to `pollReady` goes on to a wait that really lasts up to 250 milliseconds or ends when the socket becomes readable.

The obvious substitute is `epoll_wait`, but its timeout is an integer number of milliseconds, whereas the loop's times are doubles in seconds. For a clock 0.0004 seconds away, rounding down gives 0 and a busy loop until the clock is due, and rounding up gives 1 millisecond and a clock about 0.6 milliseconds late. Neither matches what the current call does on a new kernel, so timing would depend on the machine.

An epoll descriptor can itself be polled, and it reads as ready while something in its set is ready. So a limited wait can be a `ppoll` on `epollFd_` with the same `timespec`, followed by `epoll_wait` with timeout 0 to collect the events. The clock 0.0004 seconds away then gets a timeout of about 400000 nanoseconds. The two calls are not atomic, but that does no harm: if the readiness has gone by the second call, it returns 0 and the caller looks again.

The other two cases do not need `ppoll`. A pure check has a zero timeout and goes straight to `epoll_wait` with 0, and an unlimited wait uses -1. That matters because the zero-timeout check is probably the most frequent use of `pollReady`, and it should not cost two system calls on the older path. I also considered adding a timer descriptor to the epoll set, but it would need its own state and its own id among the events, which is a lot of machinery for a fallback.

The knowledge that the call is missing has to live somewhere. I keep it as a `thread_local` flag beside `currentManager`, because a manager belongs to one thread and the flag then needs no synchronisation. It is only a hint. Both ways of waiting fill the same event array, so if a second manager on the same thread sets the flag back to true, the price on an old kernel is one more failed call.

A fallback that runs only on old kernels would go untested on the machines where most development probably happens, so I want a switch for it. `VEX_NO_EPOLL_PWAIT2` is read in `fileDescriptorNew` when the epoll set is created, which happens once per manager and not on every wait. Unset, empty and `0` all mean the normal choice, and any other value selects the fallback. A test can therefore set the variable, build a manager and exercise the older path on a current kernel.

Once ENOSYS and EPERM have a proper answer, the remaining failures should not be swallowed either. EINTR still returns quietly, because looking again is right after a signal. Anything else, such as a bad epoll descriptor, would repeat forever in the same way, so it becomes a `std::system_error`. That is also how this code already reports a failed `epoll_create1`. A caller can notice this difference, but only where the loop was already broken.

Being strict makes the timeout conversion matter more. The present code casts `dt` to `time_t` without an upper bound, and a finite deadline such as 1e300 does not fit, so the result is undefined and may be a negative number of seconds. The kernel rejects a negative timeout with EINVAL, which would now surface as an exception for a deadline that is merely far away. `timeoutOf` therefore limits the interval to the range from 0 to `kLongestWait`, which is one day. For 1e300 it gives 86400 seconds and 0 nanoseconds.

Waking early is safe for the loop. In `runUntil`, a real wait for `t` is followed by `continue`, which checks the time again, and the comment there already says that such a wait may end early. I extend that comment with the new reason. The `run` loop has to go round again in the same way after a wait, which it must already do because signals can cut a wait short. The only trace is that an idle loop with a remote deadline counts a wait per day.

`waitUntil` has a second blocking path, `sleep_for`, used when no descriptor is watched. It receives the same unbounded `dt`, and the standard library probably has to convert it to integral seconds in much the same way. I apply `kLongestWait` there too, so that the bound holds for a real wait of either kind. Intervals of up to a day sleep exactly as before.

Ordinary waits keep their values. For 0.25 seconds, `timeoutOf` still yields 0 seconds and 250000000 nanoseconds, and a deadline in the past still yields zero, so the call only checks. An infinite `t` still passes a null timeout and waits until a descriptor is ready or a signal arrives. On a kernel with `epoll_pwait2` and without the variable, the first and only wait call stays the same one.

Tests should run the descriptor cases a second time with `VEX_NO_EPOLL_PWAIT2` set to `1`: a pipe that already has data, a pipe written to during an unlimited wait, and a clock a few hundred microseconds away that must not fire early. One test should check that `0` and an empty value leave the normal path in place. Another should give a real-time loop a deadline of 1e300 seconds with an idle watched pipe, make the pipe readable, and check that its reactor runs without an exception and that `waits()` stays small.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +18,68 @@
 namespace Vex {
 namespace {
 thread_local ActivityManager* currentManager = nullptr;
+
+// Whether this thread's loop waits with epoll_pwait2. Cleared when the call
+// turns out to be missing, or from the start when the environment asks for
+// it. Only a hint: both ways of waiting report the same events, so a flag
+// that is wrongly set costs one failed call.
+thread_local bool pwait2Usable = true;
+
+// Set to anything but 0 (or nothing) to wait without epoll_pwait2 even where
+// the kernel has it, so the fallback can be exercised on a current machine.
+// Read when a manager starts watching its first descriptor.
+constexpr char const* kNoPwait2Variable = "VEX_NO_EPOLL_PWAIT2";
+
+// The longest single wait on real time (a day). A later deadline is reached
+// by waiting again; without a bound, a far one would not fit in a timespec.
+constexpr Seconds kLongestWait = 86400.0;
+
+bool pwait2Declined() {
+  char const* const value = std::getenv(kNoPwait2Variable);
+  if (!value) return false;
+  std::string_view const text(value);
+  return !text.empty() && text != "0";
+}
+
+// The system timeout for something dt seconds away: zero when it is already
+// past, kLongestWait at most.
+timespec timeoutOf(Seconds dt) {
+  Seconds const bounded = std::clamp(dt, 0.0, kLongestWait);
+  Seconds const whole = std::floor(bounded);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(whole);
+  timeout.tv_nsec = static_cast<long>((bounded - whole) * 1e9);
+  return timeout;
+}
+
+// The wait for kernels without epoll_pwait2. epoll_wait counts in whole
+// milliseconds, too coarse for the clocks, so it only checks or waits without
+// limit here. A limited wait is a ppoll on the epoll descriptor itself, which
+// is readable while any descriptor in its set is.
+int waitWithPpoll(int epollFd, epoll_event* events, int maxEvents, timespec const* timeout) {
+  if (!timeout) return ::epoll_wait(epollFd, events, maxEvents, -1);
+  if (timeout->tv_sec > 0 || timeout->tv_nsec > 0) {
+    pollfd set{};
+    set.fd = epollFd;
+    set.events = POLLIN;
+    int const n = ::ppoll(&set, 1, timeout, nullptr);
+    if (n <= 0) return n;
+  }
+  return ::epoll_wait(epollFd, events, maxEvents, 0);
+}
+
+// Waits for events at most for the timeout (null: without limit). Returns
+// their number, or -1 with errno set, as epoll_wait does.
+int waitForEvents(int epollFd, epoll_event* events, int maxEvents, timespec const* timeout) {
+  if (pwait2Usable) {
+    int const n = ::epoll_pwait2(epollFd, events, maxEvents, timeout, nullptr);
+    // ENOSYS: a kernel before 5.11. EPERM: a system call filter that does not
+    // know the call; epoll_pwait2 itself never fails with it.
+    if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return n;
+    pwait2Usable = false;
+  }
+  return waitWithPpoll(epollFd, events, maxEvents, timeout);
+}
 }
 
 namespace detail {
@@ -94,6 +159,7 @@
   if (epollFd_ < 0) {
     epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (epollFd_ < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
+    pwait2Usable = !pwait2Declined();
   }
   Ptr<FileDescriptor> f(new FileDescriptor(this, fd, nextDescriptorId_++));
   descriptors_.emplace(f->id_, f.get());
@@ -193,17 +259,15 @@
   if (watched_ == 0 || !ready_.empty()) return;
   constexpr int kMaxEvents = 64;
   epoll_event events[kMaxEvents];
-  timespec timeout{};
-  timespec* wait = &timeout;
-  if (!isFinite(t)) {
-    wait = nullptr;
-  } else {
-    Seconds const dt = std::max(0.0, t - now());
-    timeout.tv_sec = static_cast<time_t>(dt);
-    timeout.tv_nsec = static_cast<long>((dt - std::floor(dt)) * 1e9);
-  }
-  int const n = ::epoll_pwait2(epollFd_, events, kMaxEvents, wait, nullptr);
-  // EINTR: a signal not routed through a descriptor; the caller looks again.
+  bool const limited = isFinite(t);
+  timespec const timeout = timeoutOf(limited ? t - now() : 0.0);
+  int const n = waitForEvents(epollFd_, events, kMaxEvents, limited ? &timeout : nullptr);
+  if (n < 0) {
+    // EINTR: a signal not routed through a descriptor; the caller looks again.
+    // Any other failure would only repeat, and the loop would spin on it.
+    if (errno == EINTR) return;
+    throw std::system_error(errno, std::generic_category(), "epoll wait");
+  }
   for (int i = 0; i < n; ++i) ready_.push_back(events[i].data.u64);
 }
 
@@ -257,7 +321,7 @@
     pollReady(t);
   } else if (isFinite(t)) {
     Seconds dt = t - now();
-    if (dt > 0) std::this_thread::sleep_for(std::chrono::duration<double>(dt));
+    if (dt > 0) std::this_thread::sleep_for(std::chrono::duration<double>(std::min(dt, kLongestWait)));
   }
 }
 
@@ -268,7 +332,8 @@
     Seconds next = nextTime();
     if (next > t) {
       if (now() < t) {
-        // A real wait may end early, on a readable descriptor or a signal.
+        // A real wait may end early: on a readable descriptor, on a signal,
+        // or after kLongestWait when t is further away than that.
         waitUntil(t);
         if (!source_->isVirtual()) continue;
       }
